When a joiner's order goes unanswered, the game screen shows only the network icon for up to ten seconds. Then the order is given up with a chat line. Until then the player can't tell a slow host from a dead one, or that the order is about to be dropped. Once a wait has lasted about three seconds, show a short notice over the map with the seconds left before the order is given up. If the host's link is already known to be gone, say so from the start. The limit and the notice for a host in a menu stay as they are.

While an order waits for the host, net_waiting counts the ticks in netclient_response_wait_time. If the host has said that it is busy, a grey band at the top of the map view tells the player that the host's player is in a menu. In the other case the function returns without a word as long as the count is at most WAIT_LIMIT, which is 500 ticks or ten seconds. On the next tick it writes the error line to the log and the chat. So the one case in which the order is about to be lost is also the one that the player is not warned about.

I want that silent return to draw a notice in the same band, with the seconds that remain. Most answers probably arrive within a few ticks, and a band that flashes up for each order would be a nuisance. The notice therefore stays away for the first 150 ticks, in WAIT_QUIET, and appears from tick 151. The other new constant, WAIT_SECOND, is 50 ticks, which follows from 500 ticks being ten seconds.

A lost host is different, because there is nothing to be patient about. host_lost() already tells whether the joiner's link has ended, so in that case the notice skips the quiet period and begins with "The host is gone" instead of "No answer from the host yet". I don't shorten the wait itself. What the old host sent before it went may still hold the answer, since network_checks is documented to keep those messages to be played out. Giving up early could throw away an order that was in fact accepted.

The countdown has to agree with the moment of giving up. The comparison is <= WAIT_LIMIT, so tick 500 still waits and tick 501 gives up. The ticks left are therefore WAIT_LIMIT + 1 - waited, and I round them up to whole seconds so that the notice doesn't show zero while the order is still alive. Since give_up_line is called only inside the <= WAIT_LIMIT branch, the unsigned subtraction can't wrap.

Take an order that has waited 300 ticks with the host's link intact. Today net_waiting returns at that point and adds no text. With the change, 201 ticks are left, (201 + 49) / 50 is 5, and the band reads "No answer from the host yet: your order is given up in 5 seconds." At tick 151 the figure is 7, and at tick 500 one tick is left, so it reads "1 second." in the singular. If the link is known to be gone at tick 20, 481 ticks are left and the band says "The host is gone: your order is given up in 10 seconds.", where today there is again no text.

The band's drawing now sits inside the busy branch. Copying its rectangle and text calls for a second message would let the two drift apart, so I move them into draw_wait_notice and have both cases call it with their text. The position, colours and opacity are carried over unchanged, and so is the busy wording. The helper takes a const char* because normal.width is called with one there today. I considered sending the countdown through logic_netchat, as the final error does, but a figure that changes every second would fill the chat with lines.

The order of the checks stays as it is: a host that has said it is busy comes first and has no countdown, because that wait isn't bounded by WAIT_LIMIT. The "host is gone" wording therefore applies to waits that the host hasn't called busy. The error text, the state set on giving up and the reset of the counter aren't touched either, so a caller that runs net_waiting 600 times in a row still sees the order given up on the 501st tick.

A test can drive net_waiting without an answer and look at the texts in drawqueue. It should find no notice at tick 150, "7 seconds." at tick 151, "1 second." at tick 500, and the order given up at tick 501. A second case should cover a lost host, with its notice present from the first tick. A third should check that the busy notice keeps its wording and shows no countdown.

@@ -25,12 +25,28 @@
 const int NET_ICON = 41;         // of glb
 const int WAIT_ICON = 50;        // of glb
 const uint32_t WAIT_LIMIT = 500; // ticks, ten seconds
+const uint32_t WAIT_QUIET = 150; // ticks of a wait before its countdown shows
+const uint32_t WAIT_SECOND = 50; // ticks
 
 // The host's player has a menu open or a choice under way: netplayer waits.
 bool player_busy(int s) {
     return s == IN_GENERAL_MENU || s == IN_OPTIONS_MENU || s == IN_HELP_SCREEN ||
            s == SAVING_GAME || s == IN_UNIT_BUILD_MENU || s == UNIT_SELECTED ||
            s == UNIT_UNLOADING || s == UNIT_TELEPORTING || s == MECHANIC_CAPPING;
+}
+
+// What a player reads whose order has waited `waited` ticks (WAIT_LIMIT at
+// most) for the host: the seconds, rounded up, until it is given up. Empty
+// while the wait is short and the host's link stands.
+std::string give_up_line(uint32_t waited) {
+    const bool gone = host_lost();
+    if (waited <= WAIT_QUIET && !gone) return "";
+    // The tick after WAIT_LIMIT gives the order up.
+    const uint32_t left = WAIT_LIMIT + 1 - waited;
+    const uint32_t seconds = (left + WAIT_SECOND - 1) / WAIT_SECOND;
+    const std::string why = gone ? "The host is gone" : "No answer from the host yet";
+    return why + ": your order is given up in " + std::to_string(seconds) +
+           (seconds == 1 ? " second." : " seconds.");
 }
 
 struct pulse {
@@ -283,6 +299,14 @@
     return true;
 }
 
+// A line on a grey band at the top of the map view, while an order waits.
+static void draw_wait_notice(const char* text) {
+    const int w = normal.width(text);
+    const int x = XTILES * MAP_TILE_SIZE / 2;
+    buffer_rectfill(x - w / 2 - 4, 18, x + w / 2 + 4, 32, qf_rgb(64, 64, 64), 0.75f);
+    buffer_textout_centre_ex(normal, text, x, 19, WHITE, 1.0f);
+}
+
 void net_waiting() {
     gamestate& g = *game;
     // A wait begins: what the host said of the last one is over.
@@ -293,15 +317,15 @@
         // A host that said it holds the order is alive and busy: its
         // player's menu may stay open for long. A silent one is given up.
         if (host_says_busy()) {
-            const char* text = "The host's player is in a menu: your order is played when he "
-                               "is back.";
-            const int w = normal.width(text);
-            const int x = XTILES * MAP_TILE_SIZE / 2;
-            buffer_rectfill(x - w / 2 - 4, 18, x + w / 2 + 4, 32, qf_rgb(64, 64, 64), 0.75f);
-            buffer_textout_centre_ex(normal, text, x, 19, WHITE, 1.0f);
+            draw_wait_notice("The host's player is in a menu: your order is played when he "
+                             "is back.");
             return;
         }
-        if (g.netclient_response_wait_time <= WAIT_LIMIT) return;
+        if (g.netclient_response_wait_time <= WAIT_LIMIT) {
+            const std::string notice = give_up_line(g.netclient_response_wait_time);
+            if (!notice.empty()) draw_wait_notice(notice.c_str());
+            return;
+        }
         const std::string line = "Error: We've been waiting for a response from the host for 10 "
                                  "seconds now.  Assuming something went wrong.";
         qfdebug(line);
